The rights tests run record-level data rules against real BOMMC rows, but the row check skips cases where a wrong answer would matter. When the data rule is empty, as for a full-rights user or a user with the data rule switched off, no test confirms that all the rows come back. For a user without a rights row, only the text of the deny rule is compared. Rules are also run against rows only under the alias BOMMC. Please cover these cases on both engines, without loosening existing checks, so that the tests prove which records a user sees.

The fixture's Passing helper is what ties a rule's text to its effect: it puts the rule behind a WHERE in a SELECT on BOMMC and returns the item codes joined with commas. It always writes the WHERE and always names the table BOMMC. Those two fixed choices decide which cases can be checked against rows, and they leave out the empty rule and any other alias.

The empty rule is the clearest gap. In DataRuleForEveryK the last expected rule is an empty text, and the loop guards the row check with a test for a non-empty rule. For k=7 the guard skips the check, so passing[7], which is an empty text, is never compared with anything. Read as data, that entry says that no row passes, which is the opposite of what an absent restriction means. Simply removing the guard does not work, because the helper would then send a statement ending in WHERE ORDER BY MC001, which both engines reject.

I therefore want the helper to treat an empty rule as a query without a WHERE clause. The alternative is to have each caller substitute a condition that is always true, but that repeats the same decision in several tests and checks a text the resolver did not return. With the decision in the helper, k=7 turns from a skipped check into the result P1,P2,P3,P4, and the guard in the loop can go. The other seven values of k are still compared with the same entries as before.

Two more situations return an empty rule. The user "off" has MG005 set to N, and the users "super" and "super2" have full rights. Their tests compare the rule text only. For "off" I can reuse the four rows already inserted and expect passing[7]. For the full-rights users I insert one row in group G1 and one in G2, each created by somebody else, and expect P1,P2 for both users. Those rows make the point that neither the creator nor the group narrows the result.

The deny rule needs the reverse check. UserWithoutRowsGetsDefaults expects the text " ( 1=2 ) " and never runs it. I give "nobody" and "lonely" one row each as its creator, and expect an empty result from Passing. If the default ever let a user's own records through, rows created by strangers would not reveal it, while these rows would. The loop also calls Resolve with an empty alias, and the row check holds there too, because that rule names no column.

For the alias I add an optional second parameter to Passing that defaults to BOMMC, so calls with a single argument build the same statement for a non-empty rule. A new test uses T1 and PARTS as aliases. This is a stronger check than comparing text alone: once a table has an alias, its columns can be qualified only by that alias, so a rule that still says BOMMC fails when the engine runs it. The header of the rights module describes the rule as built for the given table alias, which is the behaviour I rely on here.

I choose the two rule shapes that mention the alias twice, since a rule could otherwise get one mention right and the other wrong. User "mate" has k=2, so with alias T1 the rule is " ( T1.USR_GROUP IN ('G1','G11') AND T1.CREATOR<> 'mate' ) ". From P1 (mate, G1), P2 (far, G1), P3 (x, G11) and P4 (x, G2) it selects P2,P3. User "far" has k=5, so the rule is " ( T1.USR_GROUP NOT IN ('G1','G11') OR T1.CREATOR= 'far' ) ", which selects P2,P4. With PARTS only the qualifier changes, and the selected rows must be the same.

One assumption remains to be checked: the unrestricted query returns every row of BOMMC, so the company script must not fill that table itself. The fixture describes a fresh company database per test, so the script probably only creates the tables. The checks pin down the rules in use today, and the rights code itself needs no change.

@@ -32,10 +32,12 @@
   Variant Resolve(const std::string& user, const std::string& alias = "", const std::string& extra = "") {
     return ResolveProgramRights(co_, user, "QBRL07", conn_, alias, extra);
   }
-  // Rows of BOMMC that pass a data rule (ordered item codes joined with ",").
-  std::string Passing(const std::string& rule) {
+  // Rows of BOMMC, read under `alias`, that pass a data rule (ordered item codes joined with
+  // ","). An empty rule restricts nothing: every row passes.
+  std::string Passing(const std::string& rule, const std::string& alias = "BOMMC") {
     db::Query q(&conn_);
-    q.SQL().SetText("SELECT MC001 FROM " + co_ + "..BOMMC BOMMC WHERE" + rule + " ORDER BY MC001");
+    q.SQL().SetText("SELECT MC001 FROM " + co_ + "..BOMMC " + alias + (rule.empty() ? "" : " WHERE" + rule) +
+                    " ORDER BY MC001");
     q.Open();
     std::string out;
     for (; !q.Eof(); q.Next()) out += (out.empty() ? "" : ",") + q.FieldByName("MC001").AsString();
@@ -94,10 +96,14 @@
   Rights("super2", "G1", "QBRL07", {"44", "N", "Y", "NNN", "NNN", "NNN", "Y", "YYY"});
   Rule("super2", "G1", "A", "COPMA.MA001='1'");
   Item("QBRL07", "K1", "99", "NULL");
+  // Records of other users, one in each group: full rights see both.
+  Bom("P1", "x", "G1");
+  Bom("P2", "y", "G2");
   for (const char* user : {"super", "super2"}) {
     SCOPED_TRACE(user);
     Variant r = Resolve(user, "BOMMC");
     EXPECT_EQ(r[0].AsText(), "");
+    EXPECT_EQ(Passing(r[0].AsText()), "P1,P2");
     EXPECT_EQ(r[1].AsText(), "00000000000000,Y,N," + Y16 + "," + Y16 + "," + Y16);
     EXPECT_EQ(r[2].AsText(), "");
     EXPECT_EQ(r[4].AsText(), "N");
@@ -143,7 +149,7 @@
       "",
   };
   // Rows each rule selects, from P1 (k1, G1), P2 (k5, G2), P3 (x, G11), P4 (x, G2).
-  const char* passing[8] = {"", "P1", "P1,P3", "P1,P3", "P2,P4", "P2,P4", "P1,P2,P3,P4", ""};
+  const char* passing[8] = {"", "P1", "P1,P3", "P1,P3", "P2,P4", "P2,P4", "P1,P2,P3,P4", "P1,P2,P3,P4"};
   Bom("P1", "k1", "G1");
   Bom("P2", "k5", "G2");
   Bom("P3", "x", "G11");
@@ -154,15 +160,37 @@
     Rights(user, "G1", "QBRL07", Plain(k & 1 ? "YN" : "NY", k & 2 ? "Y" : "N", k & 4 ? "YNN" : "NYY"));
     const std::string rule = Resolve(user, "BOMMC")[0].AsText();
     EXPECT_EQ(rule, expected[k]) << "k=" << k;
-    if (!rule.empty()) {
-      EXPECT_EQ(Passing(rule), passing[k]) << "k=" << k;
-    }
+    EXPECT_EQ(Passing(rule), passing[k]) << "k=" << k;
     EXPECT_EQ(Resolve(user)[0].AsText(), "") << "no alias, k=" << k;
   }
   // Data rule switched off for the user (MG005 "N"): no rule whatever the strings say.
   User("off", "G1");
   Rights("off", "G1", "QBRL07", {"11", "N", "N", "NNN", "NNN", "NNN", "N", "NULL"});
-  EXPECT_EQ(Resolve("off", "BOMMC")[0].AsText(), "");
+  const std::string offRule = Resolve("off", "BOMMC")[0].AsText();
+  EXPECT_EQ(offRule, "");
+  EXPECT_EQ(Passing(offRule), passing[7]);
+}
+
+TEST_P(ProgramRightsTest, DataRuleNamesTheGivenAlias) {
+  const std::string g = "('G1','G11')";
+  User("mate", "G1");
+  Rights("mate", "G1", "QBRL07", Plain("NNN", "YNN", "NNN"));  // k = 2
+  User("far", "G1");
+  Rights("far", "G1", "QBRL07", Plain("YNN", "NNN", "YNN"));  // k = 5
+  Bom("P1", "mate", "G1");
+  Bom("P2", "far", "G1");
+  Bom("P3", "x", "G11");
+  Bom("P4", "x", "G2");
+  // Both rules name the alias twice; one that named the table instead would fail to run.
+  for (const std::string& a : std::vector<std::string>{"T1", "PARTS"}) {
+    SCOPED_TRACE(a);
+    const std::string mate = Resolve("mate", a)[0].AsText();
+    EXPECT_EQ(mate, " ( " + a + ".USR_GROUP IN " + g + " AND " + a + ".CREATOR<> 'mate' ) ");
+    EXPECT_EQ(Passing(mate, a), "P2,P3");
+    const std::string far = Resolve("far", a)[0].AsText();
+    EXPECT_EQ(far, " ( " + a + ".USR_GROUP NOT IN " + g + " OR " + a + ".CREATOR= 'far' ) ");
+    EXPECT_EQ(Passing(far, a), "P2,P4");
+  }
 }
 
 TEST_P(ProgramRightsTest, RuleTablesFollowTheFlagPositions) {
@@ -267,11 +295,15 @@
 
 TEST_P(ProgramRightsTest, UserWithoutRowsGetsDefaults) {
   User("lonely", "G2");  // group G2 has no template row
+  // Not even the records they created themselves pass the default rule.
+  Bom("P1", "nobody", "G2");
+  Bom("P2", "lonely", "G2");
   for (const char* user : {"nobody", "lonely"}) {
     for (const char* alias : {"BOMMC", ""}) {
       SCOPED_TRACE(std::string(user) + "/" + alias);
       Variant r = Resolve(user, alias, "extra");
       EXPECT_EQ(r[0].AsText(), " ( 1=2 ) ");
+      EXPECT_EQ(Passing(r[0].AsText()), "");
       EXPECT_EQ(r[1].AsText(), kDefaults);
       for (int i : {2, 3, 6, 7}) EXPECT_EQ(r[i].AsText(), "") << i;
       EXPECT_EQ(r[4].AsText(), "N");
